Three operations of the API client send a request even when its body cannot be meant. Deleting a device goes out with an empty device id, an order goes out with plan id 0 or no payment method, and a line connect goes out with a mode or interface value that does not exist. The server then has to make sense of it, and the caller learns nothing precise. Such calls should send nothing and complete once through their callback, after the operation has returned, with an error whose message names the offending field. Valid bodies must be sent as before.

`lineConnect`, `delDevice` and `order` each do one thing today: they turn the record into text with `b.toJsonText()` and pass it to `call`. None of them looks at the record first, so whatever the page put into it goes to the server. That is fine for a filled record, but these three records can easily be only partly filled.

The ids come from earlier answers, and the payload records hold them as optional fields: a `Device` may have no `did`, a `Plan` no `pid` and a `PaymentMethod` no `pm`. A page that copies such a field into a request probably falls back to an empty string or to 0. `RequestOrderBean` itself starts with `pid` at 0, so a forgotten assignment gives the same value. `LineConnect` documents exactly two values for `mode` and two for `interfaces`, yet both are plain strings without a default, so an unset or mistyped one is possible too.

Take a `DelDevice` whose `did` is empty. Under the present lines it becomes a DELETE on `/api/v1/user/devices` with a body that probably reads `{"did":""}`. That path is shared with the device list and the id travels only in the body, so the request asks for a deletion without saying which device. What the server does with it is not something the client should depend on. Under the new lines no request is made, and the callback receives an `ApiError` with the message `did: must not be empty`.

A second example is a `LineConnect` with `mode` set to `Global` and `interfaces` set to `tun`. Today it is posted to `/api/v1/user/line/connect` as it stands. With the check, the comparison is case-sensitive, `Global` matches neither `auto` nor `global`, and the callback gets `mode: expected auto or global, got "Global"`. With `mode` as `global` the check finds nothing and the call continues to the same `call<ResultLine>` line as before.

I want the checks in the client rather than in the pages, because the client is where each operation is tied to its record, and every page that uses the operation then benefits. The alternative of checking inside `call` does not fit, since `call` receives the body as finished JSON text and would have to parse it again to find a field. A small overload per record, `bodyError`, reads the typed fields directly and returns either a reason or `std::nullopt`.

The error has to fit the existing `ApiError::Kind` values, because a new kind would have to be declared elsewhere and might upset code that switches over them. `Type` is documented for a 2xx body that cannot be used, which would claim an answer that never came. `NoResponse` with `httpStatus` 0 is the closest truthful choice: no answer exists, and the message says why. The documented causes of `NoResponse` are network failures, so a page that shows a general connection message for that kind would be slightly off, and this still has to be checked in the pages.

Timing matters as much as content. Calling `d` straight from `delDevice` would run the callback before the operation returns, whereas a network exchange completes later from the event loop. A page that raises a busy overlay just after starting the call could then lower it first and be left with it raised. `completeRefused` therefore posts the callback with `QTimer::singleShot` and a delay of 0, so it runs once, from the event loop of the calling thread. `QTimer` belongs to Qt, which the code already depends on, and only its include is new.

Lifetime is simple on this route. Callers commonly write `APIClient::create(this)->delDevice(...)`, so the client may be gone as soon as the statement ends. The posted lambda owns copies of the message and the callback and touches neither the client nor the request record, so it needs no shared reference to the client. The interceptor does not take part either, which means that nobody has shown the user a message for a refused call. That seems right for a fault in the program's own data, and the caller can still use the text in the error.

I keep the checks narrow on purpose. For `order`, only the value 0 is refused for `pid`, because that is the unset value of the record; an unset `trade_no` remains legitimate and still goes out as null. For `lineConnect` I leave `lid` alone: an empty one may be a valid request in some mode, and nothing in the record's documentation says otherwise. The sign-in and registration bodies stay unchecked as well, because the `Register` record is shared by several forms, each of which fills only what it has.

Tests should pin down that a refused call makes no request, that its callback has not run when the operation returns, and that it then runs exactly once with `NoResponse`, status 0 and a message starting with the field's name. An empty `did`, a `pid` of 0, an empty `pm`, and an unknown value in `mode` and in `interfaces` each deserve a case. On the other side, all four combinations of the documented `mode` and `interfaces` values should still reach the server, as should an order without a `trade_no`.

@@ -2,9 +2,13 @@
  * Maps each API operation to an HTTP method, a path and a record type, and passes them to call(),
  * which does the shared work. A request body is turned into JSON text before the call goes out;
  * the answer comes back through HttpClient as a JSON value, is read into the record type, and
- * reaches the caller's callback as a record or an error.
+ * reaches the caller's callback as a record or an error. A few bodies are checked first: one that
+ * does not say what it acts on, or holds a value the service does not have, is not sent, and the
+ * callback gets an error that names the field.
  */
 #include "http/rest_client.h"
+
+#include <QTimer>
 
 RestClientImpl::RestClientImpl(std::unique_ptr<HttpClient> client) : m_client(std::move(client)) {}
 
@@ -41,6 +45,40 @@
     });
 }
 
+namespace {
+
+// Each bodyError() gives the reason why a body must not be sent, starting with the field's key, or
+// std::nullopt when the body is fine.
+std::optional<QString> bodyError(const LineConnect& b) {
+    if (b.mode != QLatin1String("auto") && b.mode != QLatin1String("global"))
+        return QStringLiteral("mode: expected auto or global, got \"%1\"").arg(b.mode);
+    if (b.interfaces != QLatin1String("tun") && b.interfaces != QLatin1String("proxy"))
+        return QStringLiteral("interfaces: expected tun or proxy, got \"%1\"").arg(b.interfaces);
+    return std::nullopt;
+}
+std::optional<QString> bodyError(const DelDevice& b) {
+    if (b.did.isEmpty()) return QStringLiteral("did: must not be empty");
+    return std::nullopt;
+}
+// A pid of 0 is the record's unset value, not a plan.
+std::optional<QString> bodyError(const RequestOrderBean& b) {
+    if (b.pid == 0) return QStringLiteral("pid: must not be 0");
+    if (b.pm.isEmpty()) return QStringLiteral("pm: must not be empty");
+    return std::nullopt;
+}
+
+// Ends a call whose body was refused. The callback runs from the event loop, as it does after a
+// real exchange, and never before the operation has returned to its caller. No answer exists, so
+// the error is NoResponse without a status.
+template <class R>
+void completeRefused(const QString& why, RestClient::Callback<R> done) {
+    QTimer::singleShot(0, [why, done = std::move(done)] {
+        done(ApiError{ApiError::Kind::NoResponse, 0, why, QJsonValue()});
+    });
+}
+
+}  // namespace
+
 void RestClientImpl::login(const Login& b, Callback<ResultUser> d) {
     call<ResultUser>("POST", "/api/v1/user/login", b.toJsonText(), std::move(d));
 }
@@ -74,7 +112,12 @@
 void RestClientImpl::lines(Callback<ResultLines> d) {
     call<ResultLines>("GET", "/api/v1/user/lines", std::nullopt, std::move(d));
 }
+// The lid is not checked here; only mode and interfaces have a fixed set of values.
 void RestClientImpl::lineConnect(const LineConnect& b, Callback<ResultLine> d) {
+    if (const auto why = bodyError(b)) {
+        completeRefused<ResultLine>(*why, std::move(d));
+        return;
+    }
     call<ResultLine>("POST", "/api/v1/user/line/connect", b.toJsonText(), std::move(d));
 }
 void RestClientImpl::devices(Callback<ResultDevices> d) {
@@ -82,7 +125,12 @@
 }
 // Shares its path with devices(); the DELETE method tells the two apart, and the device id travels
 // in the JSON body rather than in the path.
+// Without an id the request would not say which device to delete, so it is refused.
 void RestClientImpl::delDevice(const DelDevice& b, Callback<Result> d) {
+    if (const auto why = bodyError(b)) {
+        completeRefused<Result>(*why, std::move(d));
+        return;
+    }
     call<Result>("DELETE", "/api/v1/user/devices", b.toJsonText(), std::move(d));
 }
 void RestClientImpl::plans(Callback<ResultPlan> d) {
@@ -92,6 +140,11 @@
     call<ResultPaymentMethod>("GET", "/api/v1/user/payment/methods", std::nullopt, std::move(d));
 }
 // An unset trade_no still goes out, as null, because the record's table lists it.
+// An unset pid or pm is refused instead.
 void RestClientImpl::order(const RequestOrderBean& b, Callback<ResultOrder> d) {
+    if (const auto why = bodyError(b)) {
+        completeRefused<ResultOrder>(*why, std::move(d));
+        return;
+    }
     call<ResultOrder>("POST", "/api/v1/user/order", b.toJsonText(), std::move(d));
 }
